bench_battle exits with status 0 even when a figure's ratio misses its target, so a build script has to read the printed text to notice that the battle logic became too slow. Add an optional fourth word, "strict", that makes a missed target an exit status of 1. Reject any other fourth word, so that a typo cannot switch the check off.

At present main calls Figure for the fighters and for the casters, ignores what each call returns, and ends with return 0. Figure hands back a ratio that can be compared with kTarget, so the information needed for a verdict is already there and is simply dropped. A script that runs the bench therefore learns nothing about a missed target from its exit status.

I keep today's status as the default, because timings depend on the machine and somebody who only wants to see the figures should not get a failure. The check is opt-in through a fourth word. It comes after the word that selects a figure, so the existing three positions keep their meaning. A script that wants both figures and the check needs something in third place. Any word other than "fighters" or "casters" already runs both, so I document "both" for that purpose and need no new selection code.

Both figures should run even if the first one misses, since the second is still useful to read. I therefore collect the result in met and decide at the end instead of stopping early. The comparison is ratio <= kTarget, so a ratio exactly on the target passes. A figure that is not selected leaves met alone. A misspelled fourth word would silently disable the check, so it goes to Fail before any battle is timed. The cost is that a fourth argument, which is ignored today, is now refused unless it is "strict".

With "200 15 both strict" and a caster ratio above kTarget, the present lines return 0, while the new ones print both figures and return 1. With "200 15 casters" and the same ratio, the status is 0 before and after. A test should pin down the argument handling, for example that "1 1 both strct" fails. It should not expect a particular verdict on speed, because that varies between machines.

@@ -8,10 +8,11 @@
 // front of four casters who type their spells and aim them, every round,
 // through the command entry as a player does.
 //
-// Usage: bench_battle [BATTLES] [RUNS] [fighters|casters]
+// Usage: bench_battle [BATTLES] [RUNS] [fighters|casters|both] [strict]
 //   BATTLES  battles per timed batch (default 200; five times as many with casters)
 //   RUNS     timed batches per figure (default 15); the median is shown
-//   the third word keeps one figure only.
+//   the third word keeps one figure only, or both (the default);
+//   strict   the exit status is 1 when a figure shown misses its target.
 //
 // The save at each battle's end is left out (the save file stays closed, so
 // each end tells its failure as a message, counted with the others):
@@ -368,15 +369,22 @@
   game.SaveFileOpen = false;
   game.Settings.SpellSelect = 0;  // spells are typed
   const std::string only = argc >= 4 ? argv[3] : "";
+  const bool strict = argc >= 5;
+  if (strict && std::string(argv[4]) != "strict") Fail("the fourth word can only be strict");
+  bool met = true;
   if (only != "casters") {
-    Figure(game, "Whole battles, headless: a party of six on automatic orders", kFighters, false,
-           battles, runs);
+    const double ratio =
+        Figure(game, "Whole battles, headless: a party of six on automatic orders", kFighters,
+               false, battles, runs);
+    met = met && ratio <= kTarget;
   }
   if (only != "fighters") {
     // Their battles are some six times shorter: more of them make a batch
     // long enough to time.
-    Figure(game, "The same with a caster-heavy party: four of six cast their spells", kCasters,
-           true, battles * kCasterBatches, runs);
-  }
-  return 0;
-}
+    const double ratio =
+        Figure(game, "The same with a caster-heavy party: four of six cast their spells", kCasters,
+               true, battles * kCasterBatches, runs);
+    met = met && ratio <= kTarget;
+  }
+  return strict && !met ? 1 : 0;
+}
